The entity manager can remove entities by type name and narrow spatial queries to a type, but the tests barely exercise either with several overlapping carriers of one type. The unit-sphere helper cannot give its entity a type at all. Please cover removing a named type from inside a simulate step: its carriers should still collide in that step, then be removed and deleted once each, while the entity that asked stays. Please also cover type-narrowed queries that match two collidable carriers and must pass over a non-collidable one. Existing checks should stay as they are.

Collidable is the helper that builds a heap-allocated LoggingEntity with a unit sphere, and it takes only a name and a position. It calls the LoggingEntity constructor with the name alone, so every entity it makes carries that class's default type, "LoggingEntity". Any test that needs a sphere filed under another type has to build the entity by hand. That is probably why type names and overlapping volumes are seldom combined in these tests.

The combination matters because EntityManager promises specific behaviour for it. Removals asked for during the simulate pass wait until after the pair test, and RemoveEntities with a type name is a removal like any other. If it took effect at once for a named type, the carriers would vanish before the pair test and their last collisions would be lost. The spatial queries have a similar promise: an entity that is not collidable never passes, whatever onlyCollidable says, and that should hold within a type as well.

I give Collidable a third parameter for the type, defaulting to "LoggingEntity", the same default the LoggingEntity constructor uses. Existing calls therefore produce the same entities as before. Calling AddEntityType on the result would also work, but it appends a name, so the entity would carry both "LoggingEntity" and "Crate". A single type from construction keeps the scenes easy to read.

For the removal I want a step with three overlapping spheres: K, which asks for the removal from its simulate hook, and C1 and C2, both of type "Crate". K is added first, so the request is made before either crate has simulated, which is the strictest moment for the deferral. With the present helper, Collidable("C1") is filed under "LoggingEntity", so RemoveEntities("Crate") would find nothing to remove. With the type passed in, both crates are matched, while K keeps the default type and stays.

The expected log starts with three simulate entries and six collide entries, two for each of the three pairs in list order. Four entries follow, a remove and a delete for each crate. Marked entities are held in a set of pointers, so whether C1 or C2 goes first depends on their addresses. I sort those last four entries before comparing them, which fixes how often each hook runs without relying on allocation order. The first nine entries are compared in order, because the pass order and pair order are defined. I assert the total size first, so that taking the first nine entries is safe and an extra removal fails clearly.

For the queries I extend the end of the existing scene instead of building another one. Two more crates go in at x = 20 after the present checks have run, so none of those checks sees a different set of entities. One of them, farther, is collidable, and the other, wreck, has the flag turned off. A query sphere of radius 5 at x = 15 reaches from x = 10 to x = 20. It overlaps far's box, which reaches x = 11, and farther's sphere, which starts at x = 19, so the "Crate" query should return far and then farther.

A box query 10 wide at the same centre covers the same stretch and should give the same list. It passes false for onlyCollidable, so it also shows that wreck is left out even then. A point query at x = 20 for "Crate" should return farther alone, and the same point asked for "LoggingEntity" should return nothing, because both entities there are crates. The two matching crates are added in the same order as they are filed, so the expected list does not depend on which of those two orders a typed query follows.

The comment at the top of the file lists what the tests cover, so it should mention removal by type too. No production code has to change, since these expectations follow from what the manager already documents. The new entities are added by pointer, so the manager owns them. The crates in the removal test are deleted within the step, and the others go when the manager is cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entity manager orders its passes and hooks. It runs collision pairs in list
  * order, defers removals asked for during a pass until the pass ends, and deletes only entities
- * added by pointer. The tests also cover the type index, refused adds and spatial queries.
+ * added by pointer. The tests also cover the type index, removal by type, refused adds and
+ * spatial queries.
  * LoggingEntity writes "name.hook" lines to a shared log, and the fixture clears it before each
  * test. Entities added by reference live on the test's stack, so the manager is cleared before
  * they go.
@@ -55,11 +56,12 @@
     EntityManager manager;
 };
 
-LoggingEntity* Collidable(std::string const& name, Vector3 const& at = Vector3())
+LoggingEntity* Collidable(std::string const& name, Vector3 const& at = Vector3(),
+                          std::string const& type = "LoggingEntity")
 {
     // Allocated on the heap and added by pointer, so the manager owns and deletes it. Unit spheres
     // at the same point overlap each other.
-    auto* entity = new LoggingEntity(name);
+    auto* entity = new LoggingEntity(name, type);
     entity->AddBoundingSphere(1.0f, at);
     return entity;
 }
@@ -214,6 +216,29 @@
     }
 }
 
+TEST_F(GameEntityManagerTest, RemovingATypeDuringTheStepWaitsForThePairTest)
+{
+    // K comes first, so it asks for the removal before either crate has simulated.
+    auto* clearer = Collidable("K");
+    clearer->onSimulate = [this] { manager.RemoveEntities("Crate"); };
+    manager.AddEntity(clearer);
+    manager.AddEntity(Collidable("C1", Vector3(), "Crate"));
+    manager.AddEntity(Collidable("C2", Vector3(), "Crate"));
+    HookLog::Log().clear();
+    manager.Simulate();
+    const Strings beforeRemoval{"K.simulate",   "C1.simulate",  "C2.simulate",   "K.collide-C1", "C1.collide-K",
+                                "K.collide-C2", "C2.collide-K", "C1.collide-C2", "C2.collide-C1"};
+    // Nine entries from the pass, then a remove and a delete for each crate.
+    ASSERT_EQ(Log().size(), beforeRemoval.size() + 4);
+    EXPECT_EQ(Strings(Log().begin(), Log().begin() + 9), beforeRemoval) << "the crates still collide in their last step";
+    // Sorted because the marked set is taken in pointer order.
+    Strings removals(Log().begin() + 9, Log().end());
+    std::sort(removals.begin(), removals.end());
+    EXPECT_EQ(removals, (Strings{"C1.delete", "C1.remove", "C2.delete", "C2.remove"}));
+    EXPECT_EQ(manager.GetAllEntities(), Entities({clearer})) << "the one that asked is of another type";
+    EXPECT_TRUE(manager.GetEntitiesByType("Crate").empty());
+}
+
 TEST_F(GameEntityManagerTest, TypeIndexFollowsTheEntities)
 {
     LoggingEntity car("car", "RacecarEntity");
@@ -349,6 +374,20 @@
     volume.SetCenter(Vector3(9.0f, 1.0f, 1.0f));
     EXPECT_EQ(manager.GetEntitiesWithin(volume, "", true), Entities({far}));
     EXPECT_EQ(manager.GetEntitiesWithin(volume, "Unknown", false), Entities({}));
+
+    // Two more crates share the point x = 20, and only farther is collidable. Queries from x = 10 to
+    // 20 meet far's box (up to x = 11) and farther's sphere (from x = 19).
+    const Vector3 crateSpot(20.0f, 0.0f, 0.0f);
+    auto* farther = Collidable("farther", crateSpot, "Crate");
+    auto* wreck = Collidable("wreck", crateSpot, "Crate");
+    wreck->SetCollidable(false);
+    manager.AddEntity(farther);
+    manager.AddEntity(wreck);
+    EXPECT_EQ(manager.GetEntitiesWithin(Vector3(15.0f, 0.0f, 0.0f), 5.0f, "Crate", true), Entities({far, farther}));
+    EXPECT_EQ(manager.GetEntitiesWithin(Vector3(15.0f, 0.0f, 0.0f), 10.0f, 1.0f, 1.0f, "Crate", false),
+              Entities({far, farther}));
+    EXPECT_EQ(manager.GetEntitiesAt(crateSpot, "Crate", false), Entities({farther}));
+    EXPECT_EQ(manager.GetEntitiesAt(crateSpot, "LoggingEntity", false), Entities({}));
 }
 
 TEST_F(GameEntityManagerTest, DestroyedManagerDeletesWhatItOwnsAndForgetsWhatItBorrows)
